The timeline has no readable name for the event that switches approach hold on. Event 0x10116 reads "approach hold off", but its counterpart 0x1010E gets an empty name, so a reader sees the mode end without seeing it named when it starts. Please make 0x1010E read "approach hold on". For the autopilot modes that have an on and an off event, it should not be possible to name one and forget the other. An event id that is given two names should stop the build instead of being silently ignored. Existing names stay as they are.

The autopilot part of `event_names` lists each mode as two independent rows, one for the on event and one for the off event. Autopilot master, wing leveller, heading hold, NAV1 hold and localizer hold each have both. Approach hold has only 0x10116, "approach hold off". Nothing ties the two halves of a mode together, so the missing half is easy to overlook in a long list of hex numbers.

The id of the missing event follows from its neighbours. Wing leveller is 0x10111 and 0x10119, heading hold 0x1010F and 0x10117, NAV1 hold 0x10113 and 0x1011B, localizer hold 0x1010D and 0x10115. In each of these four pairs the off id is the on id plus 8. Approach hold off is 0x10116, so its on event is very probably 0x1010E, which also falls between localizer hold on and heading hold on, just as 0x10116 falls between their off ids. This is an inference from the table, so the number still deserves a check against the simulator's own event list.

Two lookups show the effect. Today `event_name(0x10116)` returns "approach hold off", while `event_name(0x1010E)` matches no row, falls through the loop and returns an empty string. With the change, the first call still returns "approach hold off" and the second returns "approach hold on". The scenario runner takes its event text from `event_name`, and an empty result is the documented answer for an id without a name, so the gap raises no error anywhere. It only makes the timeline less readable.

The smallest fix is one more row in `event_names`. That repairs this case but keeps the layout that allowed it, and the next mode could be half named in the same way. I prefer to give the autopilot modes their own table, `autopilot_modes`, where a row holds the on id, the off id and the name without its ending. A row with one id and a name does not compile, because the string literal would land in the `uint32_t` field for the off id. Both halves therefore have to be written down together.

I considered storing only the on id and adding 8 to get the off id. That fits the four pairs above and approach hold, but not the autopilot master, whose on id is 0x10100 and whose off id is 0x100FF. A special case for the master would cost more than the second number saves. Two explicit ids also mean that somebody who searches the source for an id from a trace finds it directly.

The name is stored once per mode, and the lookup appends " on" or " off". For the ten ids that already have both halves, this must produce exactly the present text. For example, 0x100FF finds the mode "autopilot master" through its off id and gives "autopilot master off", and 0x1011B gives "NAV1 hold off". The result is already a `std::string` returned by value, so building it by concatenation changes nothing about ownership for the caller.

Splitting the names over two tables makes an existing weakness worse. The present comment admits that a second row with the same id would never be reached. With two tables, the same id could stand in both, far apart, and the row in `event_names` would win without a word. If somebody added 0x10117 to `event_names` under another text, the timeline would silently stop saying "heading hold off". So I want the build to refuse repeated ids rather than leave this to a comment.

The tables are `constexpr`, so the check can run entirely in the compiler. `times_listed` counts how often an id stands in the two tables together, and `every_id_listed_once` asks that for each id in them. A `static_assert` then fails if any count is not 1. This also catches a mode row whose on and off ids are the same number, because that id is counted twice. The check compares each id with all the others, which is cheap for tables of this size and costs nothing at run time.

The lookup itself stays a linear scan. It walks `event_names` first and `autopilot_modes` second, and since no id can be in both, the order does not affect any result. An id found in neither still ends at the empty string. Sorting the rows for a binary search would not help with the missing name, and the function's comment already says that the scan is meant for a timeline that is read, not for a per-cycle path.

Two comments need to follow. The one above `event_names` should say that a repeated id is refused, and the one above `event_name` should mention both tables. The heading "Engine fire protection" above the throttle and failure rows does not fit them, but it has no effect on any name, so I leave it alone here.

A test should pin 0x1010E to "approach hold on" and 0x10116 to "approach hold off". It should also cover both ids of at least one other mode, preferably the autopilot master, because its ids run the other way round. One id that has no name should still give an empty string. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -13,8 +13,8 @@
 };
 
 // The ids follow no order, so a lookup walks the rows. The first row with a matching id supplies
-// the name. An id can be added with a new row, and a second row with the same id would never be
-// reached.
+// the name. An id can be added with a new row. A second row with the same id would never be
+// reached, so the check below the tables refuses one.
 constexpr EventName event_names[] = {
     {0x103CA, "toggle window"},
     {0x103CB, "open window"},
@@ -57,18 +57,7 @@
     // Engine fire protection
     {0x1011C, "engine 1 throttle set"},
     {0x1030A, "engine 2 failure toggle"},
-    // Autopilot
-    {0x10100, "autopilot master on"},
-    {0x100FF, "autopilot master off"},
-    {0x10111, "wing leveller on"},
-    {0x10119, "wing leveller off"},
-    {0x1010F, "heading hold on"},
-    {0x10117, "heading hold off"},
-    {0x10113, "NAV1 hold on"},
-    {0x1011B, "NAV1 hold off"},
-    {0x1010D, "localizer hold on"},
-    {0x10115, "localizer hold off"},
-    {0x10116, "approach hold off"},
+    // Autopilot (the modes with an on and an off event are in autopilot_modes)
     {0x100BE, "altitude hold"},
     {0x101FA, "heading reference"},
     {0x101F4, "vertical-speed reference"},
@@ -85,14 +74,60 @@
     {0x101F8, "barometric setting"},
 };
 
+// An autopilot mode that one event switches on and another switches off. The name stands without
+// its " on" or " off", which the lookup adds. A row needs both ids, so no mode is half named.
+struct AutopilotMode {
+    uint32_t on_id;
+    uint32_t off_id;
+    const char* name;
+};
+
+constexpr AutopilotMode autopilot_modes[] = {
+    {0x10100, 0x100FF, "autopilot master"},
+    {0x10111, 0x10119, "wing leveller"},
+    {0x1010F, 0x10117, "heading hold"},
+    {0x10113, 0x1011B, "NAV1 hold"},
+    {0x1010D, 0x10115, "localizer hold"},
+    {0x1010E, 0x10116, "approach hold"},
+};
+
+// How often an id stands in the two tables together.
+constexpr int times_listed(uint32_t id) {
+    int times = 0;
+    for (const EventName& e : event_names) {
+        if (e.id == id) ++times;
+    }
+    for (const AutopilotMode& m : autopilot_modes) {
+        if (m.on_id == id) ++times;
+        if (m.off_id == id) ++times;
+    }
+    return times;
+}
+
+constexpr bool every_id_listed_once() {
+    for (const EventName& e : event_names) {
+        if (times_listed(e.id) != 1) return false;
+    }
+    for (const AutopilotMode& m : autopilot_modes) {
+        if (times_listed(m.on_id) != 1 || times_listed(m.off_id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_id_listed_once(), "an event id has more than one name");
+
 }  // namespace
 
-// A linear scan of event_names, which costs time in proportion to the row count. This suits a
-// timeline that is built for reading, not a per-cycle path.
+// A linear scan of event_names, then of autopilot_modes, which costs time in proportion to their
+// row count. This suits a timeline that is built for reading, not a per-cycle path.
 std::string event_name(uint32_t id) {
     for (const EventName& e : event_names) {
         // The literal is copied into the returned std::string, so the caller owns the result.
         if (e.id == id) return e.name;
+    }
+    for (const AutopilotMode& m : autopilot_modes) {
+        if (m.on_id == id) return std::string(m.name) + " on";
+        if (m.off_id == id) return std::string(m.name) + " off";
     }
     // An id with no row gives an empty string, not an error and not a placeholder built from the
     // number.
